The tests of the CEM zbt database-id tables say little about whether a node keeps its feature states through an upgrade. One version 3 start has both states at 1, so swapped columns go unnoticed, and the checks after FINISH compare table names without looking at the surviving row. Please cover upgrades from versions 2 and 3 with distinguishable states, a NULL state beside a set one, the older versions being dropped one at a time, repeated conversions, and CONVERT and FINISH on a version 2 table that is already there. A silently reset state would change how the node behaves.

The family's table holds one row of feature states for the whole node, so what an upgrade must get right is the content of that row. The present checks are strong on which tables exist and weaker on which values they hold. I want the tests to fail if a state is reset, moved to another column or lost on the way to scccemzbtdbid_4.

The nearest present check is the one that expects the version 4 row to be 0, 1, 1, 0. Its two carried states are both 1. A conversion that put featureStateImprovedDAgc where nonEqPwrCommonPrecoderState belongs, and the reverse, would still produce 0, 1, 1, 0 and pass. The test after it seeds version 2 with a NULL state, which the conversion turns into 0, and that is also the value a new column gets.

Distinguishable values solve this. If version 3 starts with the row 0, 0, 1, the correct version 4 row is 0, 0, 1, 0, while a conversion with swapped columns gives 0, 1, 0, 0 and the comparison fails. The opposite row 0, 1, 0 must become 0, 1, 0, 0. Together the two rows show that each state stays in its own column, which a single row with equal states cannot show.

Version 2 needs a start of its own with its state at 1. Such a row has to pass through two conversions, each of which appends a column at 0, so 0, 1 becomes 0, 1, 0 and then 0, 1, 0, 0. With a state that is 0 or NULL at the start, a conversion that ignored the source and wrote zeros would give the expected result. With the state at 1 it cannot.

The NULL repair deserves a mixed row as well. The row 0, NULL, 1 in version 3 should end as 0, 0, 1, 0: the NULL state becomes 0 and the state beside it keeps its 1. A repair that reset the whole row would give 0, 0, 0, 0, and the comparison would catch it.

These starts differ only in data, so I describe them in a small table, kStartingPoints, and run them through one loop. Each entry gives the table, its seeded row, the tables expected after the conversions and the row expected in version 4. The fixture base offers start_case, which drops the tables and forgets the traces between cases. Four separate tests would repeat the same statements, and a SCOPED_TRACE with the table and the expected row still tells which case fails, except between the two version 3 starts that both end as 0, 0, 1, 0.

The loop then continues through the Finish steps and compares the version 4 row again. This matters because the row that counts is the one left after the older versions are gone. I put the three Finish steps in kFinishSteps beside kConvertSteps, oldest version first, so that the tests can run both groups in the same way. For Finish_SccCemZbtDbId_1 there is no table to drop in these cases, and the step should simply succeed.

Running the Finish steps as a group proves only their combined result. If one step dropped two versions and the next found nothing to do, the final list of tables would be the same. One test therefore starts with versions 2, 3 and 4 present and looks at the names after each step: Finish_SccCemZbtDbId_1 leaves all three, Finish_SccCemZbtDbId_2 leaves versions 3 and 4, and Finish_SccCemZbtDbId_3 leaves version 4.

Repeated conversions are the next risk. Once version 4 exists, the node may change its row, and a later pass over the steps must not rebuild it from version 3. I convert the row 0, 1, then set the version 4 row to 0, 0, 0, 1 directly and run the steps again. A rebuild from version 3 would bring back 0, 1, 0, 0, so the two outcomes cannot be confused. The version 2 row must also still be 0, 1.

The same test then drops the older versions and runs the conversion steps once more. This is the situation at the next upgrade, when version 4 is the only table of the family. The creation must accept it as a sign that the family is present, because a fresh sccCemZbtDbId_2 with zeros would bring an obsolete table back. The expected result is version 4 alone, still holding 0, 0, 0, 1.

Version 1 is a special case because nothing converts it. The present checks, in the step test and in the CONVERT run, establish that scccemzbtdbid_1 is the only table, but they do not look at its row afterwards. I add the comparison with 0, 1 in both places. It stays cheap, and it separates a table that is left alone from one that is emptied or rewritten while keeping its name.

The trigger runs need the same attention to values. After FINISH, the run that starts from an empty database compares only the table names, so a version 4 table without its row would pass. It now also expects 0, 0, 0, 0. That row consists of zeros, however, so it cannot show that a state set by the node survives. A separate run starts from an existing sccCemZbtDbId_2 with the row 0, 1 and expects 0, 1, 0, 0 after CONVERT and again after FINISH.

That run creates its table with plain SQL, as the version 1 run does, and restarts the service between the two triggers, because ConversionRunTest treats each start_service as a new process life. I considered asserting trace texts for the repeated conversions as well, but the rows and names already decide whether a table was rebuilt. Tying more tests to message wording would add maintenance without protecting any data.

I deliberately leave a NULL in nonEqPwrCommonPrecoderState out of the cases. The repair statement in the tests concerns featureStateImprovedDAgc, and what should happen to a NULL in the other column still has to be checked before a test fixes it. The remaining expectations follow from behaviour the family already promises: states are carried over, appended columns start at 0, existing targets are kept and older versions are dropped. The production code should therefore need no change.

@@ -1,7 +1,8 @@
 /*
 ** CEM zbt database-id tables: the node-level table created with its one row
 ** where no version exists, converted to scccemzbtdbid_4 with its NULL
-** feature state repaired, the creation's failures, and the family through
+** feature state repaired and its other states kept, the older versions
+** dropped one by one, the creation's failures, and the family through
 ** Vesmar's CONVERT and FINISH.
 */
 #include <gtest/gtest.h>
@@ -33,6 +34,29 @@
 // version 4, so a table that is created or seeded is taken as far as the steps allow.
 const SueStep kConvertSteps[] = {Create_SccCemZbtDbId_2, Convert_SccCemZbtDbId_2_to_SccCemZbtDbId_3,
                                  Convert_SccCemZbtDbId_3_to_SccCemZbtDbId_4};
+
+// The steps that drop the versions before version 4, oldest first.
+const SueStep kFinishSteps[] = {Finish_SccCemZbtDbId_1, Finish_SccCemZbtDbId_2, Finish_SccCemZbtDbId_3};
+
+// A table the node may hold before an upgrade, and what the upgrade has to make of it.
+struct StartingPoint {
+  std::string table;
+  SeedRow row;
+  Names converted;  // the tables there after the conversions
+  Row newest;       // the row of version 4
+};
+
+// The two states of version 3 differ in each of its rows, so that a value written to the wrong
+// column shows.
+const std::vector<StartingPoint> kStartingPoints = {
+    {"scccemzbtdbid_2",
+     {0, 1},
+     {"scccemzbtdbid_2", "scccemzbtdbid_3", "scccemzbtdbid_4"},
+     {"0", "1", "0", "0"}},
+    {"scccemzbtdbid_3", {0, 1, 0}, {"scccemzbtdbid_3", "scccemzbtdbid_4"}, {"0", "1", "0", "0"}},
+    {"scccemzbtdbid_3", {0, 0, 1}, {"scccemzbtdbid_3", "scccemzbtdbid_4"}, {"0", "0", "1", "0"}},
+    {"scccemzbtdbid_3", {0, nullptr, 1}, {"scccemzbtdbid_3", "scccemzbtdbid_4"}, {"0", "0", "1", "0"}},
+};
 
 // With an empty database the creation makes sccCemZbtDbId_2 holding its single row (0,0); each
 // conversion then appends a column set to 0, so two columns grow to four.
@@ -74,6 +98,7 @@
   // The creation step's pattern check also matches version 1, so running the list adds no version
   // 2 and version 1 stays the only table.
   EXPECT_EQ(table_names(), Names{"scccemzbtdbid_1"});
+  EXPECT_EQ(table_rows("scccemzbtdbid_1"), (std::vector<Row>{{"0", "1"}}));
   ASSERT_TRUE(run(Finish_SccCemZbtDbId_1));
   EXPECT_EQ(table_names(), Names{});
 }
@@ -86,6 +111,53 @@
   EXPECT_EQ(table_names(), (Names{"scccemzbtdbid_3", "scccemzbtdbid_4"}));
   EXPECT_EQ(traced(TE_INFO, "Target table scccemzbtdbid_3 present in DB, conversion not needed").size(), 1u);
   EXPECT_EQ(table_rows("scccemzbtdbid_4"), (std::vector<Row>{{"0", "1", "1", "0"}}));
+}
+
+// From each starting point the states the node had set reach version 4 in their own columns, and
+// the row is still there once the older versions are dropped.
+TEST_F(CemZbtDatabaseIdTest, TheFeatureStatesReachVersion4AndOutliveTheOlderVersions) {
+  for (const StartingPoint &start : kStartingPoints) {
+    start_case();
+    SCOPED_TRACE(start.table + " to " + testing::PrintToString(start.newest));
+    seed_table(start.table, {start.row});
+    for (SueStep step : kConvertSteps) ASSERT_TRUE(run(step));
+    EXPECT_EQ(table_names(), start.converted);
+    EXPECT_EQ(table_rows("scccemzbtdbid_4"), std::vector<Row>{start.newest});
+
+    for (SueStep step : kFinishSteps) ASSERT_TRUE(run(step));
+    EXPECT_EQ(table_names(), Names{"scccemzbtdbid_4"});
+    EXPECT_EQ(table_rows("scccemzbtdbid_4"), std::vector<Row>{start.newest});
+  }
+}
+
+// The names are compared after each step: a step that dropped a neighbouring version too would
+// not show in the tables left at the end.
+TEST_F(CemZbtDatabaseIdTest, EachFinishStepDropsItsOwnVersionAlone) {
+  seed_table("scccemzbtdbid_2", {{0, 1}});
+  for (SueStep step : kConvertSteps) ASSERT_TRUE(run(step));
+  ASSERT_TRUE(run(Finish_SccCemZbtDbId_1));
+  EXPECT_EQ(table_names(), (Names{"scccemzbtdbid_2", "scccemzbtdbid_3", "scccemzbtdbid_4"}));
+  ASSERT_TRUE(run(Finish_SccCemZbtDbId_2));
+  EXPECT_EQ(table_names(), (Names{"scccemzbtdbid_3", "scccemzbtdbid_4"}));
+  ASSERT_TRUE(run(Finish_SccCemZbtDbId_3));
+  EXPECT_EQ(table_names(), Names{"scccemzbtdbid_4"});
+}
+
+// Version 4 is changed after its conversion, so a second conversion from version 3 would bring
+// the row (0,1,0,0) back.
+TEST_F(CemZbtDatabaseIdTest, RepeatedConversionsKeepVersion4AsTheNodeSetIt) {
+  seed_table("scccemzbtdbid_2", {{0, 1}});
+  for (SueStep step : kConvertSteps) ASSERT_TRUE(run(step));
+  exec("update scccemzbtdbid_4 set featureStateImprovedDAgc = 0, advCellSupAction = 1");
+  for (SueStep step : kConvertSteps) ASSERT_TRUE(run(step));
+  EXPECT_EQ(table_rows("scccemzbtdbid_4"), (std::vector<Row>{{"0", "0", "0", "1"}}));
+  EXPECT_EQ(table_rows("scccemzbtdbid_2"), (std::vector<Row>{{"0", "1"}}));
+
+  /* At the next upgrade version 4 is alone: no older version comes back. */
+  for (SueStep step : kFinishSteps) ASSERT_TRUE(run(step));
+  for (SueStep step : kConvertSteps) ASSERT_TRUE(run(step));
+  EXPECT_EQ(table_names(), Names{"scccemzbtdbid_4"});
+  EXPECT_EQ(table_rows("scccemzbtdbid_4"), (std::vector<Row>{{"0", "0", "0", "1"}}));
 }
 
 // A NULL feature state in version 2 must be repaired before the row is read.
@@ -168,6 +240,7 @@
   ASSERT_TRUE(cfm);
   EXPECT_EQ(cfm->result, 0);
   EXPECT_EQ(table_names(), Names{"scccemzbtdbid_4"});
+  EXPECT_EQ(table_rows("scccemzbtdbid_4"), (std::vector<Row>{{"0", "0", "0", "0"}}));
 }
 
 // Because version 1 matches the family pattern, CONVERT creates nothing, and FINISH then drops
@@ -179,12 +252,33 @@
   ASSERT_TRUE(cfm);
   EXPECT_EQ(cfm->result, 0);
   EXPECT_EQ(table_names(), Names{"scccemzbtdbid_1"}) << "a version of the family exists: nothing is created";
+  EXPECT_EQ(table_rows("scccemzbtdbid_1"), (std::vector<Row>{{"0", "1"}}));
   stop_service();
   start_service();
   cfm = trigger("FINISH");
   ASSERT_TRUE(cfm);
   EXPECT_EQ(cfm->result, 0);
   EXPECT_EQ(table_names(), Names{});
+}
+
+// A version 2 with its feature state on is converted as it stands, and the version that FINISH
+// keeps still has the state on.
+TEST_F(CemZbtDatabaseIdRunTest, AFeatureStateThatIsOnSurvivesConvertAndFinish) {
+  exec("create table sccCemZbtDbId_2 (theclientsuniqueid integer primary key, featureStateImprovedDAgc integer);"
+       "insert into sccCemZbtDbId_2 values (0, 1)");
+  auto cfm = trigger("CONVERT");
+  ASSERT_TRUE(cfm);
+  EXPECT_EQ(cfm->result, 0);
+  EXPECT_EQ(table_names(), (Names{"scccemzbtdbid_2", "scccemzbtdbid_3", "scccemzbtdbid_4"}));
+  EXPECT_EQ(table_rows("scccemzbtdbid_4"), (std::vector<Row>{{"0", "1", "0", "0"}}));
+
+  stop_service();
+  start_service();
+  cfm = trigger("FINISH");
+  ASSERT_TRUE(cfm);
+  EXPECT_EQ(cfm->result, 0);
+  EXPECT_EQ(table_names(), Names{"scccemzbtdbid_4"});
+  EXPECT_EQ(table_rows("scccemzbtdbid_4"), (std::vector<Row>{{"0", "1", "0", "0"}}));
 }
 
 // The failed creation gives CONVERT result 1, with a reason naming the step and the hook's cause,
